The event stream tests never read from a subscription with a cancel token, although `EventSubscription` offers such a read. A regression there could lose buffered events, drop a subscriber or leave a reader blocked, and these tests would still pass. Please cover it. Events buffered before the cancellation should come out first, then `Cancelled`. A cancelled read should leave the subscription working and the other subscriber unaffected. Cancelling should also end a read running on another thread. Once the stream is gone and its buffer is empty, the result should be `Closed` even with a cancelled token.

The header comment of this test file names ordering, late subscribers, released and full subscribers, independent copies and stream ids. Cancellation is absent from that list, and the includes match: they bring in the stream, gtest, `<atomic>`, `<thread>` and the log capture helper, but not the cancel token header. The gap matters because `EventSubscription` declares a `recv` overload that takes a `const base::CancelToken&`, next to the plain `recv` and `recv_for`.

A cancellable read has more possible outcomes than a plain one. It can return an event, `Closed` or `Cancelled`, and two of these can apply at the same moment. The checks already here end with `TimedOut` for a live, empty stream and with `Closed` for a stream whose last handle is gone. Neither says what happens when a cancelled token meets a buffered event or a closed channel, so that order of precedence needs its own checks.

The intended order can be read from `base::Channel`, which backs a subscription: a queued item wins over cancellation, and `closed_` is tested before the stop request. I expect `EventSubscription::recv` simply forwards the token to that channel, but its body is something to confirm. The tests should state the order at the subscription level, because that is the interface an agent's subscriber uses.

The first case covers buffered events. It reads "a" with a token that is not cancelled yet, which shows that passing a token changes nothing by itself. Then it pushes "b" and "c", cancels, and reads three times with the same token. The expected results are "b", "c" and `Cancelled`. If an implementation looked at the token first, the first of those three reads would already give `Cancelled`, and the comparison with `chunk("b")` would fail. Today the same fault goes unnoticed, because no test passes a token at all.

Two buffered events are more useful than one. With a single event, the test could not tell draining the whole buffer apart from letting just one event through after the cancellation. The final `Cancelled` is just as important: the stream is still alive at that point, so `Closed` would be the wrong answer, and a read that ignored the token would block.

The second case is about what a cancelled read leaves behind. A released receiver closes its channel, and the next push then drops that subscriber. A cancelled read must not have that effect, since the caller still holds the subscription and may want to read again later. I therefore let one subscriber fail with `Cancelled` on an empty channel, push "a", and expect that event both there and at a second subscriber that reads with its own untouched token.

Delivery alone would probably reveal a dropped subscriber, but the log makes the cause explicit. Capturing the "vorl_ai_agent" logger at warn level lets the case check that neither "try_send failed" nor "subscribers changed" appears after the push. I search for these two texts instead of requiring an empty capture, because an unrelated warning on the same logger should not break a test about cancellation. The case ends with one more read on the cancelled token, which must give `Cancelled` again.

The third case needs a second thread, because the first two cancel before the last read begins. The reading thread takes "a", sets an atomic flag and then reads again with the same token. The main thread waits for the flag before it cancels. It cannot know whether the second read has actually gone to sleep by then, but the expected result is `Cancelled` in both situations, so the test does not depend on timing. A sleep before the cancellation would make blocking more likely, yet it would slow the test and still guarantee nothing.

In this threaded case the reader uses a child token, and the main thread cancels the parent. `CancelToken` promises that cancelling a token also cancels those made from it with `child()`, and a read tied to a larger operation is the natural use of that promise. The check thus covers the path from the parent's cancellation to the waiting read without needing a separate test. After the join, the main thread pushes "b" and reads it from the same subscription, so an interrupted wait is also shown to leave the channel usable.

The outcome of the second read goes into a `std::optional<base::RecvError>`, which the main thread examines only after `join`. This keeps the test free of a data race. It also avoids calling `error()` on a result that holds a value: if the read wrongly returned an event, the optional would stay empty and the comparison with `Cancelled` would fail cleanly. `<optional>` is included for this purpose.

The last case settles the other conflict, between a closed channel and a cancelled token. The test pushes "a", cancels, releases the last stream handle and reads twice with the token. The expected results are "a" and then `Closed`. The distinction matters to a reader: `Cancelled` means that it may try again, while `Closed` means that no event will ever come. If cancellation were reported first, a reader that keeps using a cancelled token would never learn that the stream had ended.

I considered extending the existing tests with a token here and there. That would mix two subjects in one failure, and the released-stream test in particular is short and clear as it stands. Separate cases give each rule a name that a failing run would print. A shared fixture is not worthwhile either, because each case needs a different arrangement of subscribers, tokens and handles.

Two comments have to follow. The header comment should mention cancelled reads, and the note on threading must no longer claim that only the slow-subscriber test leaves the single thread, since one of the new cases does so too. The existing checks keep their expectations, and the stream itself needs no change: the new cases describe behaviour that its interface and channel already promise.

@@ -1,12 +1,14 @@
 // The event fan-out: ordering, late subscribers, released and full
-// subscribers, independent copies and stream ids.
+// subscribers, cancelled reads, independent copies and stream ids.
 #include "agent/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
+#include "base/cancel.hpp"
 #include "llm/providers/log_capture_for_tests.hpp"
 
 namespace vorl::agent {
@@ -16,8 +18,9 @@
 
 // Drives EventStream through its public handles and reads the log to see which subscribers were
 // dropped and why. The events made here differ only in their text, so comparing a received event
-// checks both its content and its place in the order. Apart from the slow-subscriber test,
-// everything runs on one thread, so a push has finished before the next read starts.
+// checks both its content and its place in the order. Apart from the slow-subscriber test and the
+// one that cancels a read from outside, everything runs on one thread, so a push has finished
+// before the next read starts.
 AgentEvent chunk(std::string delta) { return AgentEvent::ToolCallChunk{"c", std::move(delta)}; }
 
 TEST(EventStream, DeliversOnlyLaterEventsInOrder) {
@@ -33,6 +36,41 @@
   // a third event testable.
   EXPECT_EQ(subscription.recv_for(std::chrono::milliseconds(10)).error(),
             base::RecvError::TimedOut);
+}
+
+TEST(EventStream, ACancelledReadDeliversBufferedEventsFirst) {
+  EventStream stream;
+  EventSubscription subscription = stream.subscribe();
+  const base::CancelToken token;
+  // Until it is cancelled, the token makes no difference to the read.
+  stream.push(chunk("a"));
+  EXPECT_EQ(subscription.recv(token), chunk("a"));
+  stream.push(chunk("b"));
+  stream.push(chunk("c"));
+  token.cancel();
+  EXPECT_EQ(subscription.recv(token), chunk("b"));
+  EXPECT_EQ(subscription.recv(token), chunk("c"));
+  // The buffer is empty but the stream is still alive, so this is not Closed.
+  EXPECT_EQ(subscription.recv(token).error(), base::RecvError::Cancelled);
+}
+
+TEST(EventStream, ACancelledReadKeepsTheSubscription) {
+  EventStream stream;
+  LogCapture capture("vorl_ai_agent", spdlog::level::warn);
+  auto interrupted = stream.subscribe();
+  auto other = stream.subscribe();
+  const base::CancelToken cancelled;
+  const base::CancelToken untouched;
+  cancelled.cancel();
+  EXPECT_EQ(interrupted.recv(cancelled).error(), base::RecvError::Cancelled);
+  // Only the read was given up. The channel is still open, so the push reaches both subscribers
+  // and has no cause to warn.
+  stream.push(chunk("a"));
+  EXPECT_FALSE(capture.contains("try_send failed"));
+  EXPECT_FALSE(capture.contains("subscribers changed"));
+  EXPECT_EQ(other.recv(untouched), chunk("a"));
+  EXPECT_EQ(interrupted.recv(), chunk("a"));
+  EXPECT_EQ(interrupted.recv(cancelled).error(), base::RecvError::Cancelled);
 }
 
 TEST(EventStream, AReleasedSubscriberIsDroppedWithWarnings) {
@@ -99,6 +137,30 @@
   EXPECT_EQ(read.back(), chunk(std::to_string(total - 1)));
 }
 
+TEST(EventStream, CancellingTheParentTokenEndsAReadOnAnotherThread) {
+  EventStream stream;
+  auto subscription = stream.subscribe();
+  const base::CancelToken parent;
+  const base::CancelToken token = parent.child();
+  std::atomic<bool> first_read{false};
+  // Written by the reading thread and looked at only after the join.
+  std::optional<base::RecvError> outcome;
+  std::jthread reading([&] {
+    EXPECT_EQ(subscription.recv(token), chunk("a"));
+    first_read = true;
+    const auto second = subscription.recv(token);
+    if (!second) outcome = second.error();
+  });
+  stream.push(chunk("a"));
+  while (!first_read) std::this_thread::yield();
+  // The second read may be waiting already or only about to start; it ends the same way.
+  parent.cancel();
+  reading.join();
+  EXPECT_EQ(outcome, base::RecvError::Cancelled);
+  stream.push(chunk("b"));
+  EXPECT_EQ(subscription.recv(), chunk("b"));
+}
+
 TEST(EventStream, TwoFailuresInOnePushReportTheHigherIndex) {
   EventStream stream;
   LogCapture capture("vorl_ai_agent", spdlog::level::warn);
@@ -123,6 +185,18 @@
   EXPECT_EQ(subscription.recv().error(), base::RecvError::Closed);
 }
 
+TEST(EventStream, ACancelledReadReportsClosedOnceTheStreamIsGone) {
+  auto stream = std::make_unique<EventStream>();
+  auto subscription = stream->subscribe();
+  const base::CancelToken token;
+  stream->push(chunk("a"));
+  token.cancel();
+  stream.reset();
+  EXPECT_EQ(subscription.recv(token), chunk("a"));
+  // Both reasons apply now. Closed wins, so the reader learns that no event will ever follow.
+  EXPECT_EQ(subscription.recv(token).error(), base::RecvError::Closed);
+}
+
 TEST(EventStream, StreamsMadeInARowHaveConsecutiveIds) {
   EventStream first;
   EventStream second;
